The crab's claw snap, the Hades boss's bite and the Creator's clap all come out as the same 0.12-second burst of bright noise. Only the noise seed differs, so by ear the three attacks are hard to tell apart, and a player cannot use the sound to recognise which one is coming.

Give the Hades bite a heavy, jaw-like sound and the Creator's clap the sound of large hands meeting, with a short tail. Both may run longer than today. Their file names must stay, output must remain repeatable, and the crab's claw must sound exactly as it does now.

Three boss attacks go through `Snap`, and `Snap` takes nothing but a seed. It generates 0.12 seconds of noise at brightness 0.9, high-passes it at 1500 Hz, applies a fixed envelope and normalizes to 0.8. `Crab_Claw`, `Hades_Bite` and `Creator_Clap` therefore share their length, band and loudness curve.

The seed is the only difference, and a seed changes very little here. It picks another random sequence, but two bursts of noise with the same spectrum and the same envelope sound nearly alike. The files differ in their samples while the ear hears one effect three times.

The sound suits the claw best, because a claw snap is short, dry and bright. A bite needs weight below the teeth, and 1500 Hz is exactly where the high-pass starts removing that weight. A clap of large hands needs several contacts very close together and some decay afterwards, which a single 0.12-second burst cannot give.

The smallest idea is to pass a different length and cutoff for each call. I think that helps but does not go far enough, since a longer or darker burst is still one burst. What makes a bite or a clap recognisable is its timing: two contacts with a thump for the bite, a quick cluster with a tail for the clap. So I want `Snap` to be adjustable and two small builders, `Bite` and `Clap`, to arrange several snaps in time.

For the adjustable part I choose a `SnapShape` struct whose defaults are today's values, rather than a row of extra `double` parameters. Length, decay, release and two filter cutoffs are all of the same type, so a positional call would be easy to get wrong and hard to read. The decay and release are explicit fields and are not derived from the length. Deriving them would be tempting, but a product such as two thirds of 0.12 can land just beside 0.08, and that could shift the claw's envelope by a sample.

The defaults keep the claw intact. `Snap(0xC1A3)` still compiles without a second argument and makes the same calls with 0.12, 1500.0, 0.03 and 0.08. The low-pass is a new step, but it runs only when `lowPassHz` is above zero, and its default is zero. The claw's samples going into `WriteOgg` are therefore the same as before.

`Bite` places two snaps of 0.09 seconds, high-passed at 700 Hz, in a 0.3-second buffer. The first is quiet, at gain 0.5, and the second arrives 0.045 seconds later at full gain. A `Thud` starts together with the second snap, because that is the moment when the jaws meet. `Thud` already builds on a sweep from 120 down to 40 Hz, which is the low weight the bite lacks, so a separate tone would only duplicate it.

`Clap` uses three strikes of 0.03 seconds, spaced 0.012 seconds apart, so that they overlap and merge into one rough impact. A tail of 0.35 seconds follows at 0.036 seconds. Both shapes keep only the band between 600 and 3500 Hz, which is duller than the claw and closer to palms than to shell. The tail copies the strike's shape and changes only its times, so the band is stated once.

Placing sounds by time needs a conversion from seconds to frames. `Bubbles` already does this inline, and the new builders need it several times, so I put it in a helper called `FrameAt` and let `Bubbles` use it too. The arithmetic is the same, `i * 0.09` multiplied by the sample rate and then truncated, so the pops start on the same frames as today.

Take `Hades_Bite` with seed 0xB17E at 44100 Hz. Today it is 0.12 seconds, about 5292 frames, with everything below 1500 Hz attenuated. Afterwards the buffer is 0.3 seconds, about 13230 frames, with one snap at frame 0 and both the second snap and the thud at frame 1984. The second snap ends at 0.135 seconds and the thud at 0.295 seconds, so both fit inside the buffer. For `Creator_Clap` with seed 0xC1A9, today's single burst becomes strikes at frames 0, 529 and 1058 and a tail at frame 1587. The tail ends at 0.386 seconds, inside a buffer of 0.4 seconds.

Overlapping layers can add up to more than full scale, since each snap is normalized to 0.8 on its own before it is mixed. Both builders therefore call `Normalize` at 0.8 after the last `MixInto`, which gives them the same peak target as the snap they replace. Each layer gets its own seed by counting up from the one passed in. With a shared seed, the layers would repeat one noise pattern at a small offset, and that tends to sound like a hollow, filtered copy. The seeds stay fixed numbers, so repeated runs give the same samples, and the builders keep no shared state, which matters because generators run in parallel threads.

The comment at the top of the namespace says that the builders shape with an envelope and then normalize. `Bite` and `Clap` apply no envelope of their own to the mix, because their parts are already shaped, so the comment has to say so. The visible effect outside the generator is that two files become longer and sound different, under the same names. The game probably plays them as one-shot effects, but whether anything is timed to their old length of 0.12 seconds still has to be checked.

A test should pin down the claw first: its samples before encoding must match today's exactly. For the bite and the clap it should check that two runs with the same seed give equal samples, that the lengths are about 0.3 and 0.4 seconds, and that the peak is 0.8 within rounding. A check that the bite carries clear energy below 200 Hz would guard the reason for including the thud. Whether the three attacks are now easy to tell apart is finally a matter of listening to them side by side.

@@ -12,8 +12,9 @@
 {
 // Synthesises each boss sound from tones and noise and writes it as an Ogg file. The builders
 // follow one path: generate, filter the noise, mix, shape with an envelope, then normalize last
-// because mixing and shaping change the peak. Seeds are fixed numbers, so each sound keeps its own
-// noise pattern.
+// because mixing and shaping change the peak. Bite and Clap layer finished snaps and thuds, which
+// are already shaped, so they only mix and normalize again. Seeds are fixed numbers, so each sound
+// keeps its own noise pattern.
 constexpr double kPi = 3.14159265358979323846;
 
 // A tone sliding from one pitch to another, with a wave shape, under an envelope.
@@ -37,6 +38,12 @@
     return out;
 }
 
+// The frame that lies `seconds` into a sound, for placing one sound inside another.
+size_t FrameAt(const Pcm& pcm, double seconds)
+{
+    return static_cast<size_t>(seconds * pcm.sampleRate);
+}
+
 Pcm Thud(double seconds, uint32_t seed, double cutoff)
 {
     Pcm out = Sweep(120.0, 40.0, seconds, 0, 0.8f);
@@ -49,11 +56,23 @@
     return out;
 }
 
-Pcm Snap(uint32_t seed)
+// Length, envelope times and band of a snap. The defaults are the crab's claw: short, dry and
+// bright. A new seed alone barely changes what is heard, so other snaps need another shape.
+struct SnapShape
 {
-    Pcm out = NoiseBurst(0.12, seed, 0.9f);
-    HighPass(out, 1500.0);
-    Envelope(out, 0.001, 0.03, 0.2f, 0.08);
+    double seconds = 0.12;
+    double decay = 0.03;
+    double release = 0.08;
+    double highPassHz = 1500.0;
+    double lowPassHz = 0.0; // 0 leaves the top open
+};
+
+Pcm Snap(uint32_t seed, const SnapShape& shape = {})
+{
+    Pcm out = NoiseBurst(shape.seconds, seed, 0.9f);
+    HighPass(out, shape.highPassHz);
+    if (shape.lowPassHz > 0.0) LowPass(out, shape.lowPassHz);
+    Envelope(out, 0.001, shape.decay, 0.2f, shape.release);
     Normalize(out, 0.8f);
     return out;
 }
@@ -69,9 +88,58 @@
         Envelope(pop, 0.005, 0.03, 0.3f, 0.03);
         // Pops last 0.07 s and start 0.09 s apart, so they never overlap; the last ends at 0.79 s,
         // inside the 0.9 s buffer.
-        MixInto(out, pop, static_cast<size_t>(i * 0.09 * out.sampleRate));
+        MixInto(out, pop, FrameAt(out, i * 0.09));
     }
     Normalize(out, 0.6f);
+    return out;
+}
+
+// Jaws closing: a light touch of teeth, then the full bite with a low thump under it.
+Pcm Bite(uint32_t seed)
+{
+    SnapShape teeth;
+    teeth.seconds = 0.09;
+    teeth.decay = 0.02;
+    teeth.release = 0.06;
+    teeth.highPassHz = 700.0;
+
+    Pcm out = Silence(0.3);
+    const size_t shut = FrameAt(out, 0.045);
+    // Each layer has its own seed; the same noise twice would sound like a hollow echo.
+    MixInto(out, Snap(seed, teeth), 0, 0.5f);
+    MixInto(out, Snap(seed + 1, teeth), shut);
+    // The thump ends at 0.295 s, inside the 0.3 s buffer.
+    MixInto(out, Thud(0.25, seed + 2, 400.0), shut, 0.8f);
+    Normalize(out, 0.8f);
+    return out;
+}
+
+// Large hands meeting: a few strikes too close together to count, then a short tail.
+Pcm Clap(uint32_t seed)
+{
+    constexpr int kStrikes = 3;
+    constexpr double kGap = 0.012;
+
+    SnapShape strike;
+    strike.seconds = 0.03;
+    strike.decay = 0.008;
+    strike.release = 0.02;
+    strike.highPassHz = 600.0;
+    strike.lowPassHz = 3500.0;
+
+    // The tail keeps the strikes' band and only lasts longer.
+    SnapShape tail = strike;
+    tail.seconds = 0.35;
+    tail.decay = 0.06;
+    tail.release = 0.25;
+
+    Pcm out = Silence(0.4);
+    for (int i = 0; i < kStrikes; ++i)
+    {
+        MixInto(out, Snap(seed + static_cast<uint32_t>(i), strike), FrameAt(out, i * kGap), 0.7f);
+    }
+    MixInto(out, Snap(seed + kStrikes, tail), FrameAt(out, kStrikes * kGap));
+    Normalize(out, 0.8f);
     return out;
 }
 
@@ -113,11 +181,11 @@
     Save(Snap(0xC1A3), assets, "Crab_Claw");
     Save(Bubbles(0xB0B1), assets, "Crab_Bubbles");
     Save(Whoosh(1.2, 0xA1, 80.0, 400.0), assets, "Hades_Charge");
-    Save(Snap(0xB17E), assets, "Hades_Bite");
+    Save(Bite(0xB17E), assets, "Hades_Bite");
     Save(Whoosh(0.6, 0xF1, 300.0, 90.0), assets, "Hades_Fireball");
     Save(Sweep(200.0, 900.0, 1.0, 1, 0.3f), assets, "Hades_Laser");
     Save(Chime(880.0, 0.8), assets, "Creator_Stars");
-    Save(Snap(0xC1A9), assets, "Creator_Clap");
+    Save(Clap(0xC1A9), assets, "Creator_Clap");
     Save(Whoosh(1.5, 0xB1, 400.0, 40.0), assets, "Creator_Black_Hole");
     Save(Chime(220.0, 1.5), assets, "Creator_Sun");
 }
